The list of directives that act during a build can contain mistakes that nobody hears about. If an entry's name is not a directive, the entry is silently discarded and the intended directive does nothing. If a directive is listed twice, the later entry silently wins. A misspelled name should be reported by name at run time, and a repeated name should stop the program from compiling. Valid lists should behave as they do now.

MakeCaseTable looks up each entry of BuildCases with FindKeywordIndex and stores its case only when the number is above 0. A name outside the vocabulary gives 0, so the entry vanishes, and the comment there admits that this happens without a message. The list is written by hand, so a typing slip is the likely way to get there. The symptom is far from the cause: a directive that validates but has no effect on the card. A repeated name is just as quiet, because the second assignment to the same slot overwrites the first.

Take an entry misspelled as VORONI with the case Drawing. Under the present lines number is 0, the if skips the assignment, and the slot of VORONOI keeps the default case, whose kind is None. Under the new lines the table comes out the same, but a warning reads "BuildCases names no directive: VORONI". Now take VECTOR listed first as Drawing and again further down as Setting. Today the slot ends up as Setting, purely because of list order. With the new check HasRepeatedName returns true and the static_assert stops compilation.

The two mistakes need different treatment. Repetition depends only on BuildCases, which is constexpr, so comparing the names as std::u16string_view settles it at compile time, with no cost at run time. I compare every pair instead of requiring alphabetical order, because order is not what makes the table wrong. Whether a name is a directive cannot be settled that way: the vocabulary's KeywordTable is declared extern const, so its contents are not available to a constant expression here. That check stays in the loop, where the lookup already happens.

For the unknown name I choose qWarning over an exception or an abort. One bad entry should not take down a build whose other directives work, and the remaining entries must still reach the table, so the loop continues after the warning. The message contains the offending text, since a bare failed check would leave a maintainer searching the whole list. The condition becomes number < 1, the exact opposite of the present number > 0, so valid names are stored as before. The table is probably built just once per program run, in which case each bad name is reported once; DispatchCase still has to be checked for that.

The existing test in BuildServicesTest requires an executor only where the kind from DispatchCase is one that an executor runs. A dropped entry has kind None, so that test probably passes over it, which is why the report is worth having. A test cannot feed a bad entry into a constant list, but it can pin the good state: with a Qt message handler installed before the table is first built, no warning beginning with "BuildCases names no directive" should arrive. The present expectations for IMAGE, TRACKRECT, FONT and PAGE should hold unchanged. The repeated-name check needs no test, because a violation does not compile.

@@ -2,9 +2,13 @@
 // their executors.
 #include "render/DirectiveExecutors.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <array>
 #include <exception>
+#include <iterator>
+#include <string_view>
 
 #include "deck/host/WindowRoles.h"
 #include "vocabulary/Vocabulary.h"
@@ -73,6 +77,19 @@
     {u"VORONOI", Drawing},
 };
 
+// Whether a name stands in the list more than once. In the case table the later entry would
+// replace the earlier one, so the directive's case would depend on the order of the list.
+constexpr bool HasRepeatedName() {
+    for (std::size_t later = 1; later < std::size(BuildCases); ++later) {
+        const std::u16string_view name(BuildCases[later].Name);
+        for (std::size_t earlier = 0; earlier < later; ++earlier) {
+            if (name == std::u16string_view(BuildCases[earlier].Name)) return true;
+        }
+    }
+    return false;
+}
+static_assert(!HasRepeatedName(), "BuildCases lists a directive more than once");
+
 using TCaseTable = std::array<TDispatchCase, KeywordCount + 1>;
 
 // Turns the list of names into a table indexed by directive number, so that a lookup per line
@@ -82,9 +99,14 @@
     TCaseTable table{};
     for (const TNamedCase& entry : BuildCases) {
         const int number = FindKeywordIndex(QStringView(entry.Name));
-        // FindKeywordIndex answers 0 for a name outside the vocabulary; such an entry is dropped
-        // without a message, and its directive would then do nothing during a build.
-        if (number > 0) table[static_cast<std::size_t>(number)] = entry.Case;
+        // FindKeywordIndex answers 0 for a name outside the vocabulary. Such an entry has no slot
+        // to go to, and the directive it was meant for would do nothing during a build, so the
+        // name is reported; the other entries still get their slots.
+        if (number < 1) {
+            qWarning("BuildCases names no directive: %s", qUtf8Printable(QStringView(entry.Name).toString()));
+            continue;
+        }
+        table[static_cast<std::size_t>(number)] = entry.Case;
     }
     return table;
 }
